When --midi renders a score that the instrument cannot play as written, nothing says so. Notes beyond the engine's key range go unmentioned, a score (or a chosen channel) without notes gives a silent file, and a passage holding more keys than there are voices may lose notes.

After the file is saved, warn on stderr about each of these three cases, as clipping already does, and also with --quiet. Say how many notes are affected, or how many keys are held, and where in the score. The audio, exit status, clipping warning and summary line must stay as they are.

The clipping block is the one place in these lines where render_score warns about a file it has just saved. Everything else that can go wrong musically has to be inferred from the "Score:" summary, which prints the root key and the lowest and highest key. That summary gives the engine's range but never compares it with the score, and it disappears altogether when options.quiet is set.

Three situations are worth reporting, and all of them can be decided from the score and the prepared engine. A note can lie below lowest_key() or above highest_key(). The score can contain no note at all, which happens easily when midi_channel selects a channel that holds only controllers. The score can also hold more keys at once than the engine has voices, and then the pool probably has to take a voice away from a note that is still wanted.

For the first case I compare each note-on with lowest_key() and highest_key(). The engine also offers key_step(), which is 0 for a key that cannot play, and testing that would be an alternative. I prefer the two bounds because the warning prints them and the summary prints the same two numbers, so the message, the test and the summary cannot disagree. That the engine drops a note outside those bounds is probably so, given how the header describes keys that cannot play.

The third case needs more than a count of note-ons minus note-offs. The sustain pedal keeps a key sounding after its note-off, so a pedalled arpeggio can need many voices although only one key is physically down at a time. I therefore follow the state of each of the 128 keys: up, down, or let go while the pedal holds it. A note-off moves a key from down to up, or to the pedalled state if the pedal is down, and lifting the pedal releases all pedalled keys.

That state has to follow the engine's rules, not those of sixteen separate instruments. VoiceEvent documents that the channel nibble is ignored, so key 60 on two channels is one key and a pedal on any channel acts on everything. The restrike setting is on by default, and it makes a key struck again reuse its ringing voice, so a repeated key counts once. Masking the status with 0xf0 and keeping a single table of keys expresses both rules.

Another way to detect too few voices would be to watch active_voices() while the blocks are rendered. It would be misleading, because a full pool does not mean that a held note was lost: released voices that are still dying away count as sounding too. It would also depend on where the blocks end. Counting held keys depends on the score, the key range and the polyphony setting, and it gives an exact time for the busiest moment.

The held-key count is still an estimate of what is heard. A note held for a long time may have decayed and freed its voice before the peak is reached, and released voices may be competing for the pool as well. For that reason the message says that notes may be cut short instead of claiming that they are. I also leave unplayable notes out of the count, since they should not take a voice.

Two rules of the survey rest on the engine's handling of controllers, and they still have to be checked against it. I treat a pedal value of 64 or more as down, which is the MIDI convention, and I let controller 123 release the keys while the pedal still holds them. Other controllers and pitch bend leave the count alone. If the engine differs in one of these, only the advice is affected, because the survey never feeds anything back into the audio.

Consider a score whose selected channel, 5, has no notes but whose other channels do. At present the file is saved, and without --quiet the summary shows a peak of minus infinity as the only hint. With the survey, notes is 0 and stderr also says "the score has no notes on channel 5; the file is silent". When midi_channel is 0 the sentence leaves the channel out. In both cases the function returns there, because the other two warnings have nothing to describe.

Now take an engine that plays keys 30 to 90 and has the default 16 voices, with a score of 40 notes. Two of them are key 95, the first at 3.0 s, and 20 playable keys are struck under a held pedal, the twentieth at 8.5 s. Today none of this produces a message. With the survey, stderr reports notes outside keys 30 to 90 as 2 of 40, the first at 3.0 s, and then up to 20 keys held at once at 8.5 s for 16 voices. With exactly 16 keys held the second message does not appear, since the comparison is strictly greater than the polyphony.

The time reported for the held keys is the moment the highest count is first reached, because the maximum is replaced only by a larger count. Events at the same time are taken in the order the score stores them. If new keys are struck before old ones are released at the same instant, the overlap counts, which is reasonable because the engine probably receives the events in that order too.

I place the warnings after the save, next to the clipping warning, and not before the rendering. A run that fails should still say one thing on stderr, and a warning printed ahead of an error would break that. It also keeps "the file is silent" truthful, since the file exists by then. Because the call sits outside the options.quiet test, these warnings appear under --quiet exactly as the clipping warning does.

The clipping block writes the program name and the translated "warning:" prefix itself. With up to three more messages of the same form, that prefix belongs in a small print_warning beside print_error, and the clipping text then goes through it with the same output. The new sentences go through the message catalogue like the others, so until translations exist dgettext returns the English text. The overview comment mentions clipping as the only warning, and the comment on status_control describes only the end-of-score events, so both need to be brought up to date.

Tests should render small scores and read stderr, because the survey is internal to this source file. One should hold 17 keys against 16 voices and expect the warning, and another should hold 16 and expect none. A pedalled run of short notes should count like a chord, a repeated key should count once, and a note on the highest key should pass while the next key up is reported. An ordinary score within all limits should leave stderr empty, and the exit status should be 0 throughout.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 // turns the options into engine settings, and prepares an engine whose block size is block_frames.
 // It then hands the engine to play_score, which puts every event at its frame and renders block by
 // block until the ring-out ends or the engine falls silent. The frames may then be scaled to the
-// normalised peak and are saved, with any clipping reported as a warning.
+// normalised peak and are saved. Clipping is reported as a warning, and so is what the score asks
+// for beyond the engine's keys and voices.
 constexpr const char *program_name = "clangwright-render";
 constexpr int exit_failure = 1;
 // Frames the engine renders at a time.
@@ -27,13 +29,22 @@
 constexpr double default_ring_out_s = 60.0;
 // --normalise puts the score's peak here.
 constexpr double normalised_peak_dbfs = -1.0;
-// Control change status with the channel bits zero; both end-of-score events are built with it.
-constexpr uint8_t status_control = 0xb0;
+// Message statuses with the channel bits zero; status_mask clears those bits in a score's event.
+// Both end-of-score events are built with status_control.
+constexpr uint8_t status_mask = 0xf0;
+constexpr uint8_t status_note_off = 0x80, status_note_on = 0x90, status_control = 0xb0;
 constexpr uint8_t cc_sustain = 64, cc_all_notes_off = 123;
+// The sustain pedal is down from this controller value on.
+constexpr uint8_t pedal_down_min = 64;
 
 void print_error(const std::string &text)
 {
     std::fprintf(stderr, "%s: %s\n", program_name, text.c_str());
+}
+
+void print_warning(const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s %s\n", program_name, _("warning:"), text.c_str());
 }
 
 // The key of a note name such as "C6", at A4 = `a4_hz`.
@@ -66,6 +77,131 @@
     if (note.find("Hz") != std::string::npos)
         return std::nullopt;
     return key_of(note, a4_hz);
+}
+
+// The keys a score keeps sounding, followed event by event. As in the engine, channels are not
+// told apart, and a key struck again while it sounds is still one key.
+class HeldKeys {
+public:
+    void apply(const ScoreEvent &e)
+    {
+        switch (e.status & status_mask) {
+        case status_note_on:
+            set(e.data1, State::down);
+            break;
+        case status_note_off:
+            let_go(e.data1);
+            break;
+        case status_control:
+            if (e.data1 == cc_sustain) {
+                set_pedal(e.data2 >= pedal_down_min);
+            } else if (e.data1 == cc_all_notes_off) {
+                for (size_t key = 0; key < keys_.size(); ++key)
+                    let_go(key);
+            }
+            break;
+        default: // a pitch bend holds no key
+            break;
+        }
+    }
+    // Keys that are down or held by the pedal.
+    int32_t count() const { return count_; }
+
+private:
+    enum class State : uint8_t { up, down, pedalled };
+
+    void set(size_t key, State state)
+    {
+        if (keys_[key] != State::up)
+            --count_;
+        if (state != State::up)
+            ++count_;
+        keys_[key] = state;
+    }
+    void let_go(size_t key)
+    {
+        if (keys_[key] == State::down)
+            set(key, pedal_ ? State::pedalled : State::up);
+    }
+    void set_pedal(bool down)
+    {
+        pedal_ = down;
+        if (down)
+            return;
+        for (size_t key = 0; key < keys_.size(); ++key) {
+            if (keys_[key] == State::pedalled)
+                set(key, State::up);
+        }
+    }
+
+    std::array<State, 128> keys_{};
+    bool pedal_ = false;
+    int32_t count_ = 0;
+};
+
+// What a score asks of the engine that plays it.
+struct ScoreDemand {
+    uint64_t notes = 0;
+    uint64_t unplayable = 0; // notes outside the engine's keys
+    double first_unplayable_s = 0.0;
+    int32_t most_held = 0; // playable keys held at once, at the most
+    double most_held_s = 0.0; // when that many are first held
+};
+
+ScoreDemand score_demand(const MidiScore &score, const voice::VoiceEngine &engine)
+{
+    ScoreDemand demand;
+    HeldKeys held;
+    for (const ScoreEvent &e : score.events) {
+        if ((e.status & status_mask) == status_note_on) {
+            ++demand.notes;
+            if (e.data1 < engine.lowest_key() || e.data1 > engine.highest_key()) {
+                if (demand.unplayable == 0)
+                    demand.first_unplayable_s = e.time_s;
+                ++demand.unplayable;
+                continue; // it takes no voice
+            }
+        }
+        held.apply(e);
+        if (held.count() > demand.most_held) {
+            demand.most_held = held.count();
+            demand.most_held_s = e.time_s;
+        }
+    }
+    return demand;
+}
+
+// Warns of what the engine could not play as the score has it; `channel` 0 is every channel.
+void warn_of_demand(const ScoreDemand &demand, const voice::VoiceEngine &engine, int32_t channel)
+{
+    char text[240];
+    if (demand.notes == 0) {
+        if (channel == 0) {
+            print_warning(_("the score has no notes; the file is silent"));
+            return;
+        }
+        std::snprintf(text, sizeof text,
+                      _("the score has no notes on channel %d; the file is silent"), channel);
+        print_warning(text);
+        return;
+    }
+    if (demand.unplayable > 0) {
+        std::snprintf(text, sizeof text,
+                      _("notes outside keys %d to %d are not heard: %llu of %llu, "
+                        "the first at %.1f s"),
+                      engine.lowest_key(), engine.highest_key(),
+                      static_cast<unsigned long long>(demand.unplayable),
+                      static_cast<unsigned long long>(demand.notes), demand.first_unplayable_s);
+        print_warning(text);
+    }
+    const int32_t voices = engine.settings().polyphony;
+    if (demand.most_held > voices) {
+        std::snprintf(text, sizeof text,
+                      _("up to %d keys are held at once (at %.1f s) for %d voices; "
+                        "notes may be cut short, see --polyphony"),
+                      demand.most_held, demand.most_held_s, voices);
+        print_warning(text);
+    }
 }
 
 } // namespace
@@ -192,8 +328,9 @@
         char text[160];
         std::snprintf(text, sizeof text, _("%llu samples clipped; use --normalise or --bits 32f"),
                       static_cast<unsigned long long>(clipped));
-        std::fprintf(stderr, "%s: %s %s\n", program_name, _("warning:"), text);
-    }
+        print_warning(text);
+    }
+    warn_of_demand(score_demand(*score, *engine), *engine, options.midi_channel);
     if (!options.quiet) {
         std::printf(_("Score: %.1f s, root key %d, keys %d to %d, peak %.1f dBFS"),
                     static_cast<double>(frames.size() / 2) / options.rate_hz, engine->root_key(),
